The role table tests leave real gaps. The concurrent lookup test asks for one role only, "texture", so a fault in any other entry, or in going from type back to role, passes unnoticed there. The wide-text lookup is checked only with a null pointer, and only one of the structure relationship types is shown not to be a resource role. Please have the threads cover the whole table both ways, check that wide text finds the same entries, and check every structure type. Existing checks must stay, and failures should point to a narrower test.

The 29 expected rows live in `kPairs`, a local array inside a test that also does everything else: the single "descriptor" round trip, the loop over the rows, the near misses, the null pointer and one structure type. Because the array is local, the thread test cannot use it and falls back on the single role "texture". That is the root of the main gap, since the expected data exists but only one test can reach it.

The first step is therefore to make the rows available to more than one test. I put them behind a function, `roleTable`, in an unnamed namespace, which returns a reference to a static vector of `RoleRow`. A plain array at namespace scope would also work, but a function-local static keeps the rows exactly as they stand and adds a `size()` that replaces the `sizeof` division. Copying the rows into the second test would be worse, because the two copies could drift apart.

`RoleRow` names the two columns `zRole` and `zName` instead of `r[0]` and `r[1]`, and its `type()` joins the relationships namespace and the name. The row "raster reference" with "rasterreferenceresource" thus gives the namespace followed by "rasterreferenceresource", the same string the loop builds by hand today. The literal "descriptor" check at the start stays in its own test, so one entry remains verified without relying on this helper.

Splitting the long test also matters for diagnosis. `ASSERT_NE` returns from the whole test at the first missing entry, so today one missing row also hides the near misses, the null pointer check and the structure type check. With the row loop in `EveryRowLooksUpBothWays` and the rejections in `OnlyExactNamesAreFound`, a missing row no longer stops the rejections from running. The row count of 29 stays pinned right after the loop, now through `roleTable().size()`.

The wide-character overload of `lookup` is called directly just once at present, with a null pointer, and the expected answer is null. An overload that always returned null would pass that check. For the role "descriptor", the new loop converts a `DWFString` to its `const DWFWChar*` text, looks that up and expects the very pointer the string overload returned; then it does the same for the full type. If the wide overload found nothing, the comparison would set null against a valid pointer and fail.

Comparing pointers there is stricter than comparing text, but the interface supports it: `lookup` is documented as answering from a table made once for the process, so both overloads should hand out the same entry. The temporary `DWFString` lives until the end of the full expression, so its buffer is valid for the whole call. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop goes on to dereference only `p`, which has already been checked for null.

For structure types, the present check covers `kDocumentSequenceRelationshipType` alone. The constants declare eight such types, and all of them start with the same namespace as the resource types, so an entry added by mistake for, say, `kSectionRelationshipType` would go undetected. Today that type is never looked up here; the new loop looks it up and expects null. The new loop does the same for the other seven, and the streamed `z` names the one that fails. None of them is meant to be a role, so null is the right expectation for each.

In the thread test, each of the eight threads now walks all rows and stores both answers for each row, the type for the role and the role for the type. That makes 58 pointers per thread where there is one today. Each thread appends only to its own inner vector, and the outer vector has its eight elements before any thread starts, so the threads share no container that they modify. I fetch the `roleTable` reference before starting them, so the making of the expected rows is not mixed into the concurrent part.

After the joins, every pointer must be non-null and each thread's sequence must equal the first thread's. The vectors are filled in the same row order, so position decides which lookup is compared with which, and a plain vector comparison is enough. A table built twice, or seen half filled by one thread, would show up as a differing or null pointer. The text of the answers is not checked here, because the single-threaded loop already does that for every row.

One limit remains. If the other tests run earlier in the same process, the table probably exists before the threads start, so whether these are really the first lookups depends on how the tests are launched. That is already so today, and running this test alone with a filter gives the real race. I keep its name, and I keep the "descriptor" test's name too, so that existing filters still select them. All of this works through the public `lookup` functions and constants, so the library itself needs no change.

@@ -22,9 +22,20 @@
     const DWFString* pRole = DWFXXML::lookup(*pType);
     ASSERT_NE(pRole, nullptr);
     EXPECT_EQ(dwfxtest::utf8(*pRole), "descriptor");
+}
 
-    // The whole table, as packages name them (a misspelt type matches nothing in a real package).
-    const char* const kPairs[][2] = {
+namespace {
+
+// One row of the table: a role, and the name that follows the namespace in its type.
+struct RoleRow {
+    const char* zRole;
+    const char* zName;
+    std::string type() const { return std::string(DWFXXML::kRelationshipsNamespace) + zName; }
+};
+
+// The whole table, as packages name them (a misspelt type matches nothing in a real package).
+const std::vector<RoleRow>& roleTable() {
+    static const std::vector<RoleRow> kRows = {
         {"2d streaming graphics", "graphics2dresource"},
         {"3d streaming graphics", "3dstreaminggraphicsresource"},
         {"descriptor", "descriptorresource"},
@@ -55,21 +66,32 @@
         {"2d graphics dictionary", "graphics2ddictionaryresource"},
         {"raster reference", "rasterreferenceresource"},
     };
+    return kRows;
+}
+
+}  // namespace
+
+TEST(DWFXXMLTest, EveryRowLooksUpBothWays) {
     // Each row is checked both ways, role to full type and full type back to role. ASSERT_NE stops
     // at the first missing entry so utf8 never dereferences a null pointer, and the streamed text
-    // names the row that failed.
-    for (const auto& r : kPairs) {
-        const std::string sType = std::string(DWFXXML::kRelationshipsNamespace) + r[1];
-        const DWFString* p = DWFXXML::lookup(DWFString(r[0]));
-        ASSERT_NE(p, nullptr) << r[0];
+    // names the row that failed. The wide-character overload must answer with the same entry.
+    for (const RoleRow& r : roleTable()) {
+        const std::string sType = r.type();
+        const DWFString* p = DWFXXML::lookup(DWFString(r.zRole));
+        ASSERT_NE(p, nullptr) << r.zRole;
         EXPECT_EQ(dwfxtest::utf8(*p), sType);
+        EXPECT_EQ(DWFXXML::lookup(static_cast<const DWFWChar*>(DWFString(r.zRole))), p) << r.zRole;
         p = DWFXXML::lookup(DWFString(sType.c_str()));
         ASSERT_NE(p, nullptr) << sType;
-        EXPECT_EQ(dwfxtest::utf8(*p), r[0]);
+        EXPECT_EQ(dwfxtest::utf8(*p), r.zRole);
+        EXPECT_EQ(DWFXXML::lookup(static_cast<const DWFWChar*>(DWFString(sType.c_str()))), p) << sType;
     }
-    // Pins the row count at 29, so a row dropped from kPairs fails here instead of quietly
+    // Pins the row count at 29, so a row dropped from roleTable fails here instead of quietly
     // shrinking what the loop checks.
-    EXPECT_EQ(sizeof kPairs / sizeof kPairs[0], 29u);
+    EXPECT_EQ(roleTable().size(), 29u);
+}
+
+TEST(DWFXXMLTest, OnlyExactNamesAreFound) {
     // Lookups are exact. A role in another letter case, a bare suffix without the namespace, an
     // unknown word and the empty string all give null.
     for (const char* z : {"foo", "", "Descriptor", "descriptorresource", "3d Streaming Graphics"}) {
@@ -78,20 +100,32 @@
     // The wide-character pointer overload takes a null pointer and returns null for it.
     EXPECT_EQ(DWFXXML::lookup(static_cast<const DWFWChar*>(nullptr)), nullptr);
     // Structure types are not resource roles.
-    EXPECT_EQ(DWFXXML::lookup(DWFString(DWFXXML::kDocumentSequenceRelationshipType)), nullptr);
+    for (const char* z : {DWFXXML::kDocumentRelationshipType, DWFXXML::kContentRelationshipType,
+                          DWFXXML::kDocumentPresentationsRelationshipType, DWFXXML::kSectionRelationshipType,
+                          DWFXXML::kDocumentSequenceRelationshipType, DWFXXML::kRequiredResourceRelationshipType,
+                          DWFXXML::kDWFPropertiesRelationshipType, DWFXXML::kCustomPropertiesRelationshipType}) {
+        EXPECT_EQ(DWFXXML::lookup(DWFString(z)), nullptr) << z;
+    }
 }
 
 TEST(DWFXXMLTest, FirstLookupsOnManyThreadsSeeOneTable) {
-    std::vector<const DWFString*> oFound(8, nullptr);
+    const std::vector<RoleRow>& rRows = roleTable();
+    // What each thread found: for every row the type, then the role.
+    std::vector<std::vector<const DWFString*>> oFound(8);
     std::vector<std::thread> oThreads;
     for (std::size_t i = 0; i < oFound.size(); ++i) {
-        oThreads.emplace_back([&oFound, i] { oFound[i] = DWFXXML::lookup(DWFString("texture")); });
+        oThreads.emplace_back([&rRows, &oFound, i] {
+            for (const RoleRow& r : rRows) {
+                oFound[i].push_back(DWFXXML::lookup(DWFString(r.zRole)));
+                oFound[i].push_back(DWFXXML::lookup(DWFString(r.type().c_str())));
+            }
+        });
     }
     for (std::thread& r : oThreads) r.join();
-    // Eight threads make their first lookups together. Each must get a non-null pointer equal to
-    // the first thread's, so all of them see the same table entry.
-    for (const DWFString* p : oFound) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p, oFound[0]);
+    // Eight threads make their first lookups together. Each must get non-null pointers equal to
+    // the first thread's, row by row, so all of them see the same table entries.
+    for (const std::vector<const DWFString*>& rFound : oFound) {
+        for (const DWFString* p : rFound) ASSERT_NE(p, nullptr);
+        EXPECT_EQ(rFound, oFound[0]);
     }
 }
